The print-style tests say little about how stored texts are judged. `CPrintStyleSet::CheckStored`, `IsUnreadableResult` and `StartAfresh` have no test of their own. `LoadOrStartAfresh` is tried only on damaged blobs, never on a sound one or on a store whose disk fails. A mistake there could replace a person's header and footer texts with those of the settings.

Please cover sound, damaged and missing objects as well as disk and memory failures. The blob with a wrong trailer magic should face the same checks as the other damaged blobs, and kept texts should be compared exactly.

`CPrintStyleSet` has to tell two kinds of trouble apart. Stored bytes that are not print styles may be passed over, and a print run then goes on with the texts of the style settings. A read that fails because of the disk or memory says nothing about the bytes, so the caller must get the failure back. If the two are confused in one direction, printing stops for no good reason. If they are confused in the other, good texts are silently treated as lost.

The present tests pin down only part of that. The damaged-blob loop calls `Load` and `LoadOrStartAfresh`, and the read failure at the end of the settings test goes through `Load` with `QV_E_DAMAGED`. No test calls `CheckStored`, `IsUnreadableResult` or `StartAfresh` directly. `LoadOrStartAfresh` is also never given a sound blob, so a version that always took the settings would still pass the loop, where every blob is damaged.

`CheckStored` is declared to give `S_OK` for a whole set or for no object at all, and otherwise the failure of the read or of the blob, without changing anything. The most useful property to test is therefore that it agrees with `Load` on the same bytes. I put its checks next to the existing `Load` checks wherever the stores are already prepared, so each blob is judged both ways. A separate test with its own copy of the damage table would let the two tables drift apart.

In the round-trip test, the blobs already cover text lengths from empty up to 70000. After the texts are compared, I also require `IsLoaded()` to be true, `CheckStored` to give `S_OK` and `file.writes` to be 0. This matters because a check that misjudged a long text, for example, would declare a perfectly good object unreadable although `Load` accepts it.

The damaged loop gets the opposite check. For each case `CheckStored` must return `QV_E_INTERNAL`, `IsUnreadableResult` must accept that value, and the object in the store must still equal the damaged `blob`. I place these checks before the existing `file.writes` check, so that check now covers `CheckStored` as well as `Load`. Comparing the bytes is slightly stronger still, because it would also notice a change that did not go through `WriteFixedObject`.

The wrong trailer magic sits outside that loop today. It has its own store and set, and it checks the result of `Load`, the header text of style 262 and `IsLoaded()`. It does not check the record count, the writes or the fresh start that follows a refusal. I make it a row of the table with `tableTextKept` set to true, because the table record has been read by the time the trailer is refused. The scan for the last magic is the same code, now working on the lambda's parameter.

Moving that case must not weaken it. The separate block compares the header with the exact text "Tasks of the week", while the loop only asks whether the header is empty. Suppose a refused load left "Tasks" in the record. With `tableTextKept` true, the loop compares false with false and passes. I therefore compare with `tableText`, or with an empty `QString` where nothing is kept. The shortened "Tasks" then fails, and the row for the cut in the reserved block gains the same precision.

The comment on `tableTextKept` speaks of a cut that falls after the table record. A zeroed trailer magic is not a cut, so the comment has to speak of damage in general. The two rows with true or false for truncated blobs keep their meaning, since the flag still says whether the table record was read before the failure.

Two smaller places need the same attention. A nonzero reserved byte is accepted by `Load`, so `CheckStored` must accept it too. A store without the object must also be reported as sound, and the check must leave `writes` at 0 there, because the test goes on to expect exactly one write after `Load`. For the store that fails with `QV_E_DAMAGED`, I ask `CheckStored` for the same code, since it promises to pass on the failure of the read.

A sound blob needs a stronger sample than one text in one style. `NamedTexts` builds six texts that contain the style id and the position, such as "262 footer center", and `NamedSet` does this for all eight slots. `ExpectNamedTexts` then compares all 48 texts. If two records were exchanged or two fields swapped on one side of the round trip, the message would show both the expected and the wrong position. I build the samples through `SetStyle`, so no test depends on byte offsets beyond those already used.

The sound-blob test writes "from the settings" as the footer center of every style before it calls `LoadOrStartAfresh`. For style 262 the stored text is "262 footer center", and that is what must come back. A set that wrongly started afresh would hold "from the settings" and fail. The test also expects `IsLoaded()` to be true and no write, because nothing in a good object calls for storing it again.

For failures I use an I/O device error, a sharing violation and the system's out-of-memory result. `HresultFromSystem(1117)` gives 0x8007045D, for example. With that as `readResult`, both `CheckStored` and `LoadOrStartAfresh` must return 0x8007045D, and the set must hold eight records with an empty footer center for style 262, although the settings contain "[Page #]". The store then reads normally again, and the same set must load all the named texts. This shows that the failure left neither the set nor the file in a bad state.

I leave `QV_E_DAMAGED` out of the `IsUnreadableResult` checks. It describes a damaged block chain rather than a failing disk or lack of memory, so its classification deserves a deliberate decision and not an accidental one in this test. The pass-through of the code by `CheckStored` is clear enough to test. I also make no statement about `SetDefaults`, whose exact contents the header does not spell out.

Finally, `StartAfresh` gets a direct test. It starts from a set that already holds named texts, writes a different footer center for each style's section, and expects exactly those texts afterwards with the old header left gone. This catches a version that only fills empty records, and one that reads a single section for all styles. Only test code changes, and the expectations follow from the declared contracts and the behaviour already checked here. The part that most deserves a look on the first run is probably the exact result for each failing read.

@@ -1,5 +1,6 @@
 // The print-style set's blob: lengths and padding, the three string prefix forms, damaged blobs,
-// and a file without the object taking the texts of the style settings.
+// and a file without the object taking the texts of the style settings. Also which stored bytes
+// count as unreadable, so that a print run starts afresh, and which failures are passed on.
 #include "core/lists/PrintStyleSet.h"
 #include "common/FakeFixedObjectStore.h"
 #include "common/QtPrinters.h"
@@ -36,6 +37,53 @@
     table.footerRight = QStringLiteral("[Page #]");
     set.SetStyle(262, table);
     return set;
+}
+
+// Six texts that name their style and their position, so that a text read into another record or
+// another field shows up in the comparison.
+CPrintStyle NamedTexts(int styleId)
+{
+    const auto text = [styleId](const char *position) {
+        return QStringLiteral("%1 %2").arg(styleId).arg(QLatin1String(position));
+    };
+    CPrintStyle style;
+    style.headerLeft = text("header left");
+    style.headerCenter = text("header center");
+    style.headerRight = text("header right");
+    style.footerLeft = text("footer left");
+    style.footerCenter = text("footer center");
+    style.footerRight = text("footer right");
+    return style;
+}
+
+// All eight styles filled with their named texts.
+CPrintStyleSet NamedSet()
+{
+    FakeFixedObjectStore file;
+    CPrintStyleSet set;
+    set.Load(file, true);
+    for (int slot = 0; slot < 8; ++slot) {
+        const int id = CPrintStyleSet::StyleIdOfSlot(slot);
+        set.SetStyle(id, NamedTexts(id));
+    }
+    return set;
+}
+
+void ExpectNamedTexts(const CPrintStyleSet &set)
+{
+    ASSERT_EQ(set.GetCount(), 8);
+    for (int slot = 0; slot < 8; ++slot) {
+        const int id = CPrintStyleSet::StyleIdOfSlot(slot);
+        const CPrintStyle *style = set.GetStyle(id);
+        ASSERT_NE(style, nullptr) << id;
+        const CPrintStyle wanted = NamedTexts(id);
+        EXPECT_EQ(style->headerLeft, wanted.headerLeft);
+        EXPECT_EQ(style->headerCenter, wanted.headerCenter);
+        EXPECT_EQ(style->headerRight, wanted.headerRight);
+        EXPECT_EQ(style->footerLeft, wanted.footerLeft);
+        EXPECT_EQ(style->footerCenter, wanted.footerCenter);
+        EXPECT_EQ(style->footerRight, wanted.footerRight);
+    }
 }
 } // namespace
 
@@ -71,6 +119,10 @@
         ASSERT_NE(back.GetStyle(262), nullptr);
         EXPECT_EQ(back.GetStyle(262)->headerLeft, text);
         EXPECT_EQ(back.GetStyle(262)->footerRight, QStringLiteral("[Page #]"));
+        EXPECT_TRUE(back.IsLoaded()) << text.size();
+        // CheckStored judges the same bytes and must find nothing wrong with them.
+        EXPECT_EQ(CPrintStyleSet::CheckStored(file), S_OK) << text.size();
+        EXPECT_EQ(file.writes, 0) << text.size();
     }
 }
 
@@ -110,12 +162,13 @@
 TEST(PrintStyleSetTest, DamagedBlobsAreRejected)
 {
     TempProfile profile;
-    const QByteArray good = LoadedSet(QStringLiteral("Tasks of the week")).ToBlob();
+    const QString tableText = QStringLiteral("Tasks of the week");
+    const QByteArray good = LoadedSet(tableText).ToBlob();
     struct Case
     {
         const char *what;
         std::function<void(QByteArray &)> damage;
-        // True only where the cut falls after the table record: records read before the failure
+        // True only where the damage lies after the table record: records read before the failure
         // keep their texts even though the load is refused.
         bool tableTextKept;
     } cases[] = {
@@ -126,6 +179,16 @@
         {"nine styles", [](QByteArray &b) { PatchU32(b, 24, 9); }, false},
         {"cut in the reserved block", [](QByteArray &b) { b.truncate(b.size() - 200); }, true},
         {"cut in the first record", [](QByteArray &b) { b.truncate(30); }, false},
+        // Scans back byte by byte to the last occurrence of the magic, which is taken as the
+        // trailer and then zeroed: every record has been read, and still the blob is refused.
+        {"magic of the trailer",
+         [](QByteArray &b) {
+             qsizetype end = b.size();
+             while (end > 4 && U32At(b, end - 4) != CPrintStyleSet::kMagic)
+                 --end;
+             PatchU32(b, end - 4, 0);
+         },
+         true},
     };
     for (const Case &c : cases) {
         QByteArray blob = good;
@@ -138,7 +201,13 @@
         EXPECT_FALSE(set.IsLoaded()) << c.what;
         // The table style exists even after a failed load, which is why GetStyle(262) is
         // dereferenced here without a null check.
-        EXPECT_EQ(set.GetStyle(262)->headerLeft.isEmpty(), !c.tableTextKept) << c.what;
+        EXPECT_EQ(set.GetStyle(262)->headerLeft, c.tableTextKept ? tableText : QString()) << c.what;
+        // CheckStored gives the same result without a set. The result says that the bytes are not
+        // print styles, and the bytes stay as they were.
+        const HRESULT checked = CPrintStyleSet::CheckStored(file);
+        EXPECT_EQ(checked, QV_E_INTERNAL) << c.what;
+        EXPECT_TRUE(CPrintStyleSet::IsUnreadableResult(checked)) << c.what;
+        EXPECT_EQ(file.objects[kFixedPrintStyles], blob) << c.what;
         EXPECT_EQ(file.writes, 0) << c.what;
 
         // A print run or Page Setup goes on with a fresh set from the style settings, which it
@@ -155,21 +224,6 @@
         // Clearing the setting keeps the next case from seeing this case's footer text.
         WriteProfileString(GetPrintingSection(262), QStringLiteral("FC"), QString());
     }
-
-    // A wrong trailer magic: every record has been read, and still the blob is refused.
-    QByteArray blob = good;
-    // Scans back byte by byte to the last occurrence of the magic, which is taken as the trailer
-    // and then zeroed.
-    qsizetype end = blob.size();
-    while (end > 4 && U32At(blob, end - 4) != CPrintStyleSet::kMagic)
-        --end;
-    PatchU32(blob, end - 4, 0);
-    FakeFixedObjectStore file;
-    file.objects[kFixedPrintStyles] = blob;
-    CPrintStyleSet set;
-    EXPECT_EQ(set.Load(file, false), QV_E_INTERNAL);
-    EXPECT_EQ(set.GetStyle(262)->headerLeft, QStringLiteral("Tasks of the week"));
-    EXPECT_FALSE(set.IsLoaded());
 }
 
 // Reserved bytes after a record's texts are skipped when reading, so a nonzero byte there is
@@ -186,6 +240,8 @@
     FakeFixedObjectStore file;
     file.objects[kFixedPrintStyles] = blob;
     CPrintStyleSet set;
+    // The check accepts the byte as Load does: a set that loads is not unreadable.
+    EXPECT_EQ(CPrintStyleSet::CheckStored(file), S_OK);
     ASSERT_EQ(set.Load(file, false), S_OK);
     ASSERT_EQ(set.Save(file), S_OK);
     EXPECT_EQ(file.objects[kFixedPrintStyles].at(dayReserved + 3), 0);
@@ -222,6 +278,9 @@
     WriteProfileString(GetPrintingSection(64), QStringLiteral("FR"), QStringLiteral("Page [Page #]"));
 
     FakeFixedObjectStore writable;
+    // No object at all is nothing wrong: the check says so and leaves the first write to Load.
+    EXPECT_EQ(CPrintStyleSet::CheckStored(writable), S_OK);
+    EXPECT_EQ(writable.writes, 0);
     CPrintStyleSet set;
     EXPECT_EQ(set.Load(writable, false), S_OK);
     EXPECT_TRUE(set.IsLoaded());
@@ -249,9 +308,74 @@
     // QV_E_DAMAGED is returned unchanged. The settings written above are not used, so the records
     // stay empty.
     failing.readResult = QV_E_DAMAGED;
+    EXPECT_EQ(CPrintStyleSet::CheckStored(failing), QV_E_DAMAGED);
     CPrintStyleSet bad;
     EXPECT_EQ(bad.Load(failing, false), QV_E_DAMAGED);
     EXPECT_EQ(bad.GetCount(), 8);
     EXPECT_FALSE(bad.IsLoaded());
     EXPECT_TRUE(bad.GetStyle(258)->headerCenter.isEmpty());
 }
+
+// A print run takes the stored texts of a sound object, all six of each style, even where the
+// settings hold other texts.
+TEST(PrintStyleSetTest, SoundStoredTextsWinOverTheSettings)
+{
+    TempProfile profile;
+    FakeFixedObjectStore file;
+    file.objects[kFixedPrintStyles] = NamedSet().ToBlob();
+    for (int slot = 0; slot < 8; ++slot)
+        WriteProfileString(GetPrintingSection(CPrintStyleSet::StyleIdOfSlot(slot)), QStringLiteral("FC"),
+                           QStringLiteral("from the settings"));
+
+    EXPECT_EQ(CPrintStyleSet::CheckStored(file), S_OK);
+    CPrintStyleSet set;
+    EXPECT_EQ(set.LoadOrStartAfresh(file, false), S_OK);
+    EXPECT_TRUE(set.IsLoaded());
+    ExpectNamedTexts(set);
+    EXPECT_EQ(file.writes, 0);
+}
+
+// A failing disk or lack of memory says nothing about the stored bytes, so a print run gets the
+// failure and eight empty records instead of a fresh start from the settings.
+TEST(PrintStyleSetTest, DiskAndMemoryFailuresGiveNoFreshStart)
+{
+    TempProfile profile;
+    const QByteArray good = NamedSet().ToBlob();
+    WriteProfileString(GetPrintingSection(262), QStringLiteral("FC"), QStringLiteral("[Page #]"));
+    for (HRESULT failure : {HresultFromSystem(SystemError::IoDevice),
+                            HresultFromSystem(SystemError::SharingViolation), E_SYSTEM_OUT_OF_MEMORY}) {
+        FakeFixedObjectStore file;
+        file.objects[kFixedPrintStyles] = good;
+        file.readResult = failure;
+        EXPECT_FALSE(CPrintStyleSet::IsUnreadableResult(failure)) << failure;
+        EXPECT_EQ(CPrintStyleSet::CheckStored(file), failure);
+        CPrintStyleSet set;
+        EXPECT_EQ(set.LoadOrStartAfresh(file, false), failure);
+        ASSERT_EQ(set.GetCount(), 8) << failure;
+        EXPECT_TRUE(set.GetStyle(262)->footerCenter.isEmpty()) << failure;
+        EXPECT_FALSE(set.IsLoaded()) << failure;
+
+        // Once the store reads again, the same set loads the texts that were there all along.
+        file.readResult = S_OK;
+        EXPECT_EQ(set.LoadOrStartAfresh(file, false), S_OK) << failure;
+        EXPECT_TRUE(set.IsLoaded()) << failure;
+        ExpectNamedTexts(set);
+        EXPECT_EQ(file.writes, 0) << failure;
+    }
+}
+
+// StartAfresh drops the texts that a set holds and gives each style those of its own section.
+TEST(PrintStyleSetTest, StartAfreshReplacesTheTextsOfEveryStyle)
+{
+    TempProfile profile;
+    CPrintStyleSet set = NamedSet();
+    for (int id : {257, 258, 259, 260, 261, 262, 32, 64})
+        WriteProfileString(GetPrintingSection(id), QStringLiteral("FC"), QStringLiteral("Style %1").arg(id));
+    set.StartAfresh();
+    ASSERT_EQ(set.GetCount(), 8);
+    for (int id : {257, 258, 259, 260, 261, 262, 32, 64}) {
+        ASSERT_NE(set.GetStyle(id), nullptr) << id;
+        EXPECT_EQ(set.GetStyle(id)->footerCenter, QStringLiteral("Style %1").arg(id));
+        EXPECT_TRUE(set.GetStyle(id)->headerLeft.isEmpty()) << id;
+    }
+}
